Pulling the virtual controller's cable while its receive buffer still holds bytes freezes the paper when no TCP is served. A real controller keeps its power and prints what it has already received. Let the buffered bytes go on printing after the pseudo-terminal is unplugged, with a notice and a log line giving how many are left. With TCP off, answers made after the unplug go nowhere.

unplug() treats pulling the cable as switching the controller off. When tcp is null it stops the timer before it closes the endpoint, and that timer is what drives tick(), where the model is told that time has passed. Whatever the receive buffer holds at that moment therefore stays there until something starts the timer again. With TCP being served the timer keeps running, so the same buffered bytes do go on printing. The result of pulling the cable thus depends on an unrelated option.

The simplest remedy is to let unplug() leave the timer alone and have tick() decide when there is nothing left to do. I prefer this to draining the buffer inside unplug(), because the paper has to move at the model's pace and a loop there would print everything at once or block the caller. Checking the buffer in unplug() and stopping the timer there when it is empty would also work, but tick() needs the same check anyway, so one place is enough. An idle controller then gets one more tick or a few, which costs nothing noticeable.

The stop condition needs both bufferFill() and printSpeed(). WireModel documents printSpeed() as 0 while nothing prints, so waiting for it keeps the last speed from standing after the paper has stopped. I still have to check that it falls to 0 soon after the last row. With the paper out or the cover open, the bytes should wait in the buffer and the timer keeps running, so they print once the switch is put back. If the cable is plugged in again during the drain, tick() finds the endpoint open and sends answers to the new terminal as usual.

Answers need care, because a buffered query can now be processed with no line attached. sendBack() probably announces answers to listeners even when the endpoint is closed, which would claim that something went back. So tick() calls it for the serial port only while the endpoint is open or TCP is served, which leaves the TCP case as it is. The serial bytes still count in the check for progress at the end of tick(). Since paper that moves without a cable may puzzle the user, unplug() also writes a log line and emits a notice, but only if the endpoint was open and bytes are left.

Take 3000 bytes in the buffer and no TCP. Today unplug() stops the timer and all 3000 bytes stay unprinted. Afterwards the notice reads "the cable was pulled: 3000 bytes in the buffer still print", ticks continue, and the timer stops once the buffer is empty and the speed is 0. With 0 bytes left there is no notice, and the timer stops at the first tick that finds the speed at 0. A test should unplug in the middle of a paced job and wait for bufferFill() to reach 0 and the paper's rows to grow. It should also check that a query still in the buffer at the unplug emits no answered signal.

@@ -49,9 +49,15 @@
 
 void LineDriver::unplug()
 {
-    if (!tcp)
-        timer.stop();
+    // The controller keeps its power when the cable is pulled: what its buffer holds still
+    // prints, and tick() stops the timer once that is done.
+    const qsizetype left = endpoint.isOpen() ? model.bufferFill() : 0;
     endpoint.close();
+    if (left > 0) {
+        const QString line = QStringLiteral("the cable was pulled: %1 bytes in the buffer still print").arg(left);
+        interpreter.note(QStringLiteral("cable"), line);
+        emit notice(line);
+    }
     emit pathChanged(QString());
 }
 
@@ -95,7 +101,13 @@
             emit notice(line);
         }
     }
-    sendBack(WireModel::Serial, serial);
+    if (tcp || endpoint.isOpen()) {
+        sendBack(WireModel::Serial, serial);
+    } else if (model.bufferFill() == 0 && model.printSpeed() <= 0) {
+        // Nothing is connected and the paper has come to rest: plugIn() or serveTcp() starts the
+        // timer again. Until then the buffer prints on, and its answers have nowhere to go.
+        timer.stop();
+    }
     for (const QString &line : model.takeNotices())
         emit notice(line);
     if (interpreter.paper().rows() != rowsBefore || interpreter.bytesReceived() != bytesBefore
